The settings dialogs state the same facts several times. In the port dialog, each LPT address is typed once in the menu text and again in the code for its key, although the register map already holds it. The IRQ dialog repeats its whole selection code for lines 5 and 7. Text colour depends on whichever colour call came last, so moving a line can recolour it.

Rewrite the dialogs so that each LPT menu line and its key share one address, IRQ selection exists once, and each fixed text states its colour. Screens, keys and stored values must stay exactly as they are.

The port dialog holds the same knowledge in two unconnected forms. Its menu writes "1: LPT1 decimal 888 (hex 378)" and two similar lines as literals, and the key handling further down passes 888, 632 and 956 to set_data_port as bare numbers. Nothing ties the two together. If one of them were mistyped, the screen would promise one address while the program sampled another, and the operator would only see an axis that does not count.

Those three addresses are also in the register map, as lpt::port_bases, in the order LPT1, LPT2, LPT3. The IRQ code already uses lpt::irq7 and lpt::irq5 from that header, so the map already reaches this code and is the natural single source for the ports too.

The IRQ dialog has a different kind of repetition. The branches for '7' and '5' are the same three steps with another constant: restart the decoder history if the mask bit differs, store the mask bit, store the vector. The order matters, because the comparison has to come before the assignment, and the comment saying so stands only in the first branch. The display of the present line repeats the pattern again with two comparisons.

The third awkwardness is colour. Almost every text takes a call to at and a call to out_text, with set_text_color called now and then in between. To know the colour of a line I have to scan upwards for the last colour call. In the time display dialog the colour alternates between black and red four times within a dozen lines, so moving one line without its colour call would quietly recolour its neighbours.

I start with the colour, since every dialog depends on it. A small helper, label, takes row, column, colour and text, sets the colour, positions and writes. I do not use screen::put for this, because it writes through stream_text, which leaves the colours of the cells alone, while these texts need out_text and the current colours. The one fixed text that does use stream_text, the "IRQ 7" field, keeps it, so its cells keep the black foreground that the text underneath gave them.

The colour left behind after the last text also counts, because whatever is written next uses it, probably including the echoed key and the number field. So I check the final colour of each dialog. The port and IRQ prompts end in yellow, the time display entry ends in red, and the "y/n" question ends in yellow, all as today. esc_to_cancel can set yellow itself, since both of its callers set yellow just before calling it.

refuse needs a little more care. Today it blanks row 11 in whatever colour is current and sets yellow only for the message. Each of its callers reaches it with yellow already set, so writing the blanks in yellow as well gives the same cells. The cursor is a separate matter: the port and IRQ dialogs hide it before refusing, and I leave those calls where they are.

For the port menu I build the line from the address instead of keeping a table of ready-made strings. A table with an address and a literal side by side would be closer together, but the two could still disagree. port_line formats the number, the decimal address and the uppercase hexadecimal address from one value, so a mismatch is no longer possible.

Taking key '3' as an example, the present code shows the literal "3: LPT3 decimal 956 (hex 3BC)" on row 7 and passes 956 to set_data_port. In the new code, port_line(3) reads lpt::port_bases[2], which is 956, and %X prints it as 3BC, so the text is identical character for character. The loop puts it on row 4 + 3, which is again 7, and the key selects lpt::port_bases['3' - '1'], the same element.

Custom entry stays on key '4' and row 8 as a fixed choice. That is only right while the map has exactly three ports, because a fourth would claim the same key and the same row. A static_assert on the count turns that assumption into a compile error. Making the layout flow with the count would be more general, but the box has fixed positions for the prompt and the messages, and I see no need for it.

For the IRQ choice, lpt::irq_by_line already maps a line number to its record and returns nullptr for a line no port uses. Subtracting '0' from the key gives the number. Key '5' gives 5 and so the record with mask bit 0x20 and vector 13, as the present branch stores. Key 'x' gives 72, which is no line, so it falls through to the refusal. Esc is 27 and gives -21, also no line, so the existing test against key_esc still lets it leave quietly.

set_irq_line then holds the compare, restart and store sequence once, with its comment. I keep restart_decoder_history ahead of the assignments, because moving it would be a behaviour change nobody needs. The vector is an int in the record and an int16 in the state, so I make that conversion explicit. The field showing the present line becomes a loop over lpt::irq_lines; the mask bits 0x80 and 0x20 differ, so at most one name is written, and any other value still leaves the field blank.

The sentence "Two IRQs are available 5 and 7" remains a literal. Its wording and order are prose rather than data, and composing it from the records would take more code than it saves. The time display and zero dialogs have no choices to unify, so there only the colour, position and text calls come together.

A test should pin the visible result: rows 5 to 7 of the port dialog read exactly as now, keys '1', '2' and '3' store 888, 632 and 956, and keys '7' and '5' store both the mask bit and the vector. It should also choose the IRQ that is already set and see that no restart happens, and compare the foreground colours in the time display dialog, since that is where a slip in the colours would show first.

@@ -7,7 +7,9 @@
  */
 #include "shell/dialogs.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "acquire/port.h"
 #include "acquire/readers.h"
@@ -25,20 +27,24 @@
 
 using screen::at;
 
+// Writes a text at its place in the box and in its own colour, whatever was written before it.
+// The colour stays set for what follows, such as a typed answer.
+void label(int row, int col, int color, std::string_view text) {
+    set_text_color(color);
+    at(row, col);
+    out_text(text);
+}
+
 // Box rows are 1..15: the cancel hint asked for at row 20 lands on the last one.
 void esc_to_cancel() {
-    at(20, 36);
-    out_text(" Esc to Cancel");
+    label(20, 36, yellow, " Esc to Cancel");
 }
 
 // Blanks the prompt on row 11, then waits for a key so the message can be read before the caller
 // returns.
 void refuse() {
-    at(11, 9);
-    out_text(std::string(27, ' '));
-    at(13, 3);
-    set_text_color(yellow);
-    out_text(nothing_done);
+    label(11, 9, yellow, std::string(27, ' '));
+    label(13, 3, yellow, nothing_done);
     get_key();
 }
 
@@ -69,6 +75,28 @@
     if (changed) restart_decoder_history();
 }
 
+// The ports of the register map take the keys from '1' and the rows from 5 on. The custom entry
+// has key '4' and row 8, so there is room for exactly three.
+constexpr int port_count = static_cast<int>(std::size(lpt::port_bases));
+static_assert(port_count == 3);
+
+// The menu line of port `number` (1..port_count), made from the address its key selects:
+// "1: LPT1 decimal 888 (hex 378)".
+std::string port_line(int number) {
+    const unsigned address = lpt::port_bases[number - 1];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d: LPT%d decimal %u (hex %X)", number, number, address, address);
+    return buf;
+}
+
+// Call with the encoder interrupt disabled.
+void set_irq_line(const lpt::irq_line& line) {
+    // Compared before the assignment below, which would hide the change.
+    if (irq_mask_bit != line.mask_bit) restart_decoder_history();
+    irq_mask_bit = line.mask_bit;
+    irq_vector = static_cast<int16>(line.vector);
+}
+
 }  // namespace
 
 // The black window reaches one row and one column further than the white one and shows as a
@@ -94,32 +122,18 @@
 void lpt_port_dialog() {
     set_cursor_shape(cursor_underline);
     dialog_box();
-    set_text_color(black);
-    at(5, 9);
-    out_text("1: LPT1 decimal 888 (hex 378)");
-    at(6, 9);
-    out_text("2: LPT2 decimal 632 (hex 278)");
-    at(7, 9);
-    out_text("3: LPT3 decimal 956 (hex 3BC)");
-    at(8, 9);
-    out_text("4: Custom entry of decimal address");
-    at(9, 12);
-    out_text("(for advanced users)");
-    set_text_color(yellow);
+    for (int number = 1; number <= port_count; ++number) {
+        label(4 + number, 9, black, port_line(number));
+    }
+    label(8, 9, black, "4: Custom entry of decimal address");
+    label(9, 12, black, "(for advanced users)");
     esc_to_cancel();
-    at(11, 9);
-    out_text("Choose a Port: ");
+    label(11, 9, yellow, "Choose a Port: ");
     const int key = get_key();
-    if (key == '1') {
-        set_data_port(888);
-    } else if (key == '2') {
-        set_data_port(632);
-    } else if (key == '3') {
-        set_data_port(956);
+    if (key >= '1' && key < '1' + port_count) {
+        set_data_port(static_cast<int16>(lpt::port_bases[key - '1']));
     } else if (key == '4') {
-        set_text_color(yellow);
-        at(11, 1);
-        out_text(std::string(51, ' '));
+        label(11, 1, yellow, std::string(51, ' '));
         const real80 value = enter_number(11, 40, "Enter Port Decimal Address to use ");
         // Esc at the number keeps the port and also skips the write at the end.
         if (value == entry_esc) return;
@@ -139,30 +153,20 @@
     // Stays disabled on every way out, Esc included; irq_on is not touched.
     disable_encoder_interrupt();
     dialog_box();
-    set_text_color(black);
     set_cursor_shape(cursor_underline);
-    at(5, 9);
-    out_text("Interrupt is now set at:           ");
+    label(5, 9, black, "Interrupt is now set at:           ");
     at(5, 34);
     // Any other mask bit leaves the field blank.
-    if (irq_mask_bit == lpt::irq7.mask_bit) stream_text("IRQ 7\n\n");
-    else if (irq_mask_bit == lpt::irq5.mask_bit) stream_text("IRQ 5\n\n");
-    at(7, 9);
-    out_text("Two IRQs are available 5 and 7");
-    set_text_color(yellow);
+    for (const lpt::irq_line& line : lpt::irq_lines) {
+        if (irq_mask_bit == line.mask_bit) stream_text("IRQ " + std::to_string(line.line) + "\n\n");
+    }
+    label(7, 9, black, "Two IRQs are available 5 and 7");
     esc_to_cancel();
-    at(10, 9);
-    out_text("Choose which IRQ to use: ");
+    label(10, 9, yellow, "Choose which IRQ to use: ");
     const int key = get_key_echo();
-    if (key == '7') {
-        // Compared before the assignment below, which would hide the change.
-        if (irq_mask_bit != lpt::irq7.mask_bit) restart_decoder_history();
-        irq_mask_bit = lpt::irq7.mask_bit;
-        irq_vector = lpt::irq7.vector;
-    } else if (key == '5') {
-        if (irq_mask_bit != lpt::irq5.mask_bit) restart_decoder_history();
-        irq_mask_bit = lpt::irq5.mask_bit;
-        irq_vector = lpt::irq5.vector;
+    // The key is the line's number; any other key, Esc included, finds no line.
+    if (const lpt::irq_line* chosen = lpt::irq_by_line(key - '0')) {
+        set_irq_line(*chosen);
     } else if (key != key_esc) {
         set_cursor_shape(cursor_hidden);
         refuse();
@@ -179,40 +183,23 @@
         "without errors showing up.  Between 1 & 300",
     };
     dialog_box();
-    set_text_color(yellow);
     set_cursor_shape(cursor_underline);
     // The eleven lines fill rows 1 to 11, clear of the value on row 13 and the entry on row 15.
     int row = 1;
-    for (const char* line : lines) {
-        at(row++, 3);
-        out_text(line);
-    }
-    set_text_color(black);
-    at(13, 7);
-    out_text("Current time display is: ");
-    set_text_color(red);
-    at(13, 33);
-    out_text(std::to_string(time_display));
-    set_text_color(black);
-    at(15, 7);
-    out_text("Enter new time display value:");
-    set_text_color(red);
-    at(15, 37);
-    out_text("     ");
+    for (const char* line : lines) label(row++, 3, yellow, line);
+    label(13, 7, black, "Current time display is: ");
+    label(13, 33, red, std::to_string(time_display));
+    label(15, 7, black, "Enter new time display value:");
+    label(15, 37, red, "     ");
     const int16 value = enter_whole_number(15, 37, "");
     if (value != whole_entry_esc) time_display = value;  // the advised range is not enforced
 }
 
 void zero_all_encoders() {
     dialog_box();
-    set_text_color(black);
-    at(6, 4);
-    out_text("Are you sure you want to rezero all encoders,");
-    at(8, 4);
-    out_text("  including Master and Incremental modes?");
-    set_text_color(yellow);
-    at(10, 24);
-    out_text("y/n");
+    label(6, 4, black, "Are you sure you want to rezero all encoders,");
+    label(8, 4, black, "  including Master and Incremental modes?");
+    label(10, 24, yellow, "y/n");
     const int key = get_key();
     if (key == 'y') {
         // Held over the whole loop, so no step is counted while only some axes are zeroed.
